When the set-up of the bar-check tests goes wrong, the failure says little or is misleading. If the score window closes while loading, the tests dereference a null window and crash, and the message boxes that might explain it are lost. A missing crotchet or bar line passes unnoticed until some later expectation fails. An unexpected dialog or a missing close button ends in a bare exception or a crash, and a wrong problem-bar count doesn't name the bars. Please make these cases stop or fail at the cause, with a message that explains it. What the tests check about the program must stay the same.

The weakest point is the end of `Open`. It waits until the window is null or loaded, wraps that wait in `EXPECT_TRUE`, and then returns `*window_`. A window that closes itself during the load makes `window_.isNull()` true, so the expectation passes and the next step dereferences a null `QPointer`. The test binary then probably dies with a segmentation fault, which names neither the file nor the reason.

The reason is often already recorded. The fixture collects message boxes in `boxes_`, and a load that fails would most likely report through one of them. `Open` calls `boxes_.clear()` just before it returns, so on the paths where a box text would help most, it is discarded. Whatever I report from the set-up should therefore carry those texts.

Two other failures in `Open` are recorded but not acted on. If `small_score::Write` returns false, the `EXPECT_TRUE` notes it and the window is still opened on a file that may not exist. If the wait runs out of time, the test goes on with a window that has not loaded. Either way one real failure is followed by several secondary ones, and the reader has to work out which came first.

The short-bar preparation has a quieter gap. The loop blanks a note on stave 3 whose x is 485, but nothing notices when no such note exists. If the layout of the small score ever moved that crotchet to 486, say, the loop would change nothing, `PackStave` would run on a complete stave, and the test would later complain that the check found no problem bar. That points at the bar check, although the fault is in the test data.

`BarlineAt` has the same shape. It returns 0 when no bar line stands at the given x, and a caller that uses the result as an object index passes that 0 straight on to the command under test. Suppose stave 3 has bar lines at 400 and 690 and a test asks for 700. Under the present lines the answer is 0, and the command's unexpected text is the first sign of trouble. Under the new lines the test stops with "no bar line at x 700 on stave 3; its bar lines: 400 690", followed by the recorded message boxes.

For the fatal cases I want the test to stop at once. The framework's own `ASSERT_` macros cannot do that inside `Open` or `BarlineAt`, because those macros return from a void function and these two return a reference and an int. I could turn both into void functions with output parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would change every test that calls them and make the ordinary path harder to read.

Throwing `std::runtime_error` fits better. The test framework catches an exception from a test body, prints its description as the failure and still runs `TearDown`, which in this fixture deletes the window and removes the folder. The signatures keep their return types, so callers read as before. The one cost is that a run with exception catching turned off ends at the throw, but the present null dereference ends such a run too, with less information.

I put the throw in one small `[[noreturn]]` member, `GiveUp`, which appends the recorded box texts to the given reason. Formatting them with `testing::PrintToString` gives a readable list, and an empty list when no box came up. Because `GiveUp` never returns, `BarlineAt` can end with a call to it without a dummy return value. I leave `GiveUp` non-const, since I have not checked that reading the texts is a const operation. For that reason `BarlineAt` loses its `const` as well, which is harmless because the tests call it on the non-const fixture.

After the wait, `Open` has three distinct outcomes to separate: out of time, closed, and loaded but unsuccessful. The window offers `LoadSucceeded` beside `Loaded`, and `LoadScore` is documented to give false when the score could not be loaded or its page image could not be made. Asking for it catches a window that stays open after a failed load. It is probably set on every good load, which the existing tests confirm as soon as they run. The order matters: the null test has to come before the call through `window_`.

The script in `Answer` casts its dialog with a reference `dynamic_cast`, so another dialog raises `std::bad_cast`, whose text says nothing about which dialog came up. I cast the pointer instead and, when it is null, record a failure with the dialog's window title and answer `Rejected`. I do not throw here because the script runs inside the command under test, and unwinding through that code could hide or alter the outcome. A rejected dialog is an answer the command already has to handle: it returns false, so an `ASSERT_TRUE` around the command then stops the test.

The problem-bar counts are worth a little more detail too. `ASSERT_EQ(BadBarCount(), 1)` and `EXPECT_EQ(BadBarCount(), 0)` report only two numbers. With a second entry for stave 4 bar 1, the first of them now says 2 against 1 and leaves the reader to find out which bars were meant. With `ListedBars` streamed into both, the failure also reads "listed: stave 3 bar 2; stave 4 bar 1;". The helper starts at index 1, as the checks on `BadBarList[1]` do, and its text is built only when the comparison fails.

The last crash is the close button. `findChild` returns null if no button is called `bbcancel`, and the test calls `click()` on the result directly. Here I am in a void test body, so a plain `ASSERT_NE` with a message naming the button is enough. The two expectations after the click, that the chosen stave is -1 and that the list is hidden, only make sense once the button has been pressed, so stopping there is right.

On the passing path nothing the tests demand of the program is loosened. The write and the wait, which were expectations, become conditions that end the test, which is stricter. The short-bar loop only needs to know that at least one note was blanked, so I use a bool and do not insist on a count of one, because a chord at that x would legitimately blank more.

I see no need for separate tests of the failure messages, since these helpers exist only to serve the tests. The existing cases pin down the good path: the short bar must still be found on stave 3 bar 2 and the complete score must still give no problem bars. The new paths can be tried by hand, for instance by changing 485 to an x where no note stands and confirming that the test stops with the message about the missing note.

@@ -27,6 +27,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -37,7 +38,8 @@
 
     // The small score (two systems of two staves, two bars of four
     // crotchets each); with a short bar, the second bar of stave 3 loses
-    // its second crotchet.
+    // its second crotchet. The test ends, saying why, when the score cannot
+    // be prepared or loaded.
     TMDIChild& Open(bool shortBar)
     {
         Score score;
@@ -45,38 +47,79 @@
         small_score::Build(score, session, 2);
         if (shortBar) {
             TStave& st = score.Stave(3);
+            bool shortened = false;
             for (int i = 1; i <= st.nobj; ++i)
-                if (st.objects[i].typ == otNote && st.objects[i].x == 485)
+                if (st.objects[i].typ == otNote && st.objects[i].x == 485) {
                     st.objects[i].typ = otNothing;
+                    shortened = true;
+                }
+            if (!shortened)
+                GiveUp("the small score has no note at x 485 on stave 3 to take out");
             PackStave(score, session, 3, true);
         }
         file_ = (folder_ / "check.scv").string();
-        EXPECT_TRUE(small_score::Write(score, session, file_));
+        if (!small_score::Write(score, session, file_))
+            GiveUp("the small score could not be written to " + file_);
         window_ = OpenScoreWindow(nullptr, settings_, file_, file_, {});
-        EXPECT_TRUE(WaitFor([this] { return window_.isNull() || window_->Loaded(); }));
+        if (!WaitFor([this] { return window_.isNull() || window_->Loaded(); }))
+            GiveUp("the score window did not finish loading " + file_ + " in time");
+        if (window_.isNull())
+            GiveUp("the score window closed while loading " + file_);
+        if (!window_->LoadSucceeded())
+            GiveUp("the score window could not load " + file_);
         boxes_.clear();
         return *window_;
     }
 
-    // Answers the dialog with the extent and the part choice.
+    // Answers the dialog with the extent and the part choice; any other
+    // dialog is a failure, and is cancelled.
     static DialogExec Answer(int extent, bool separate)
     {
         return [extent, separate](QDialog& d) {
-            auto& form = dynamic_cast<Tformcheckbars&>(d);
-            form.extentGroup()->SetItemIndex(extent);
-            form.SetSeparateParts(separate);
+            auto* form = dynamic_cast<Tformcheckbars*>(&d);
+            if (form == nullptr) {
+                ADD_FAILURE() << "not the dialog of the bar check, but \"" << d.windowTitle().toStdString()
+                              << "\"";
+                return int(QDialog::Rejected);
+            }
+            form->extentGroup()->SetItemIndex(extent);
+            form->SetSeparateParts(separate);
             return int(QDialog::Accepted);
         };
     }
 
-    // The bar line at x on a stave of the open window; 0 when none is.
-    int BarlineAt(int stave, int x) const
+    // The bar line at x on a stave of the open window; when none is, the
+    // test ends, naming the places of the bar lines the stave has.
+    int BarlineAt(int stave, int x)
     {
         const TStave& st = window_->EditedScore().Stave(stave);
-        for (int i = 1; i <= st.nobj; ++i)
-            if (st.objects[i].typ == otBarline && st.objects[i].x == x)
+        std::string others;
+        for (int i = 1; i <= st.nobj; ++i) {
+            if (st.objects[i].typ != otBarline)
+                continue;
+            if (st.objects[i].x == x)
                 return i;
-        return 0;
+            others += " " + std::to_string(st.objects[i].x);
+        }
+        GiveUp("no bar line at x " + std::to_string(x) + " on stave " + std::to_string(stave)
+               + "; its bar lines:" + (others.empty() ? " none" : others));
+    }
+
+    // The problem bars of the last check, for the message of a failure.
+    static std::string ListedBars()
+    {
+        std::string bars = "listed:";
+        for (int i = 1; i <= int(BadBarCount()); ++i)
+            bars += " stave " + std::to_string(BadBarList[i].stave) + " bar "
+                    + std::to_string(BadBarList[i].bar) + ";";
+        return bars;
+    }
+
+    // Ends the test: what it needs is not there. The message boxes recorded
+    // so far are told with it, as they may say why.
+    [[noreturn]] void GiveUp(const std::string& what)
+    {
+        throw std::runtime_error(what + "; message boxes: " + testing::PrintToString(boxes_.texts()));
     }
 
     std::string file_;
@@ -90,7 +133,7 @@
     const std::int32_t undoCount = UndoCount;
     ASSERT_TRUE(BarCheckCommand(window.Context(), Answer(1, true)));
 
-    ASSERT_EQ(BadBarCount(), 1);
+    ASSERT_EQ(BadBarCount(), 1) << ListedBars();
     EXPECT_EQ(BadBarList[1].stave, 3);
     EXPECT_EQ(BadBarList[1].bar, 2);
     Tbadbarform& list = BadBarWindow(window.Context());
@@ -149,7 +192,9 @@
     EXPECT_FALSE(ShowBadBarMenu(window.Context(), 30, 30, QPoint(0, 0)));
 
     // Closing forgets the chosen bar.
-    list.findChild<QPushButton*>("bbcancel")->click();
+    auto* closeButton = list.findChild<QPushButton*>("bbcancel");
+    ASSERT_NE(closeButton, nullptr) << "the list has no button named bbcancel";
+    closeButton->click();
     EXPECT_EQ(list.ChosenStave(), -1);
     EXPECT_FALSE(list.isVisible());
 }
@@ -158,7 +203,7 @@
 {
     TMDIChild& window = Open(false);
     ASSERT_TRUE(BarCheckCommand(window.Context(), Answer(0, false)));
-    EXPECT_EQ(BadBarCount(), 0);
+    EXPECT_EQ(BadBarCount(), 0) << ListedBars();
     EXPECT_EQ(boxes_.texts(MessageKind::Information),
               (std::vector<std::string>{"Congratulations! No bar length errors found."}));
     EXPECT_FALSE(BarCheckCommand(window.Context(), [](QDialog&) { return int(QDialog::Rejected); }));
